The tests of held requests each spell out the same background client, with its own copy of the long read timeout, the fault delay and the limit on waiting for the log. The checks of the service's error body are also copied, and the copies differ: the log-waiting test reads only the status of the request that the stop ends, without first checking that an answer arrived. Please state these steps once, so that the timings stay consistent and every request ended by a stop is held to the same error body. No existing check may be lost.

Three tests need a request that stays open while the test does something else: the one that stops the service during a fault delay, the one that releases a held answer, and the one that waits on the log. Each of them builds the same thing by hand. A lambda copies the base URL of instance 0, makes a client with `client_for`, sets a read timeout of two hours and returns the result of a `Get`, and `std::async` runs that lambda on its own thread. Only the path differs between them.

The durations in these tests depend on each other, but nothing in the code says so. Two faults have a delay of `std::chrono::hours(1)`, and three clients have a read timeout of `std::chrono::hours(2)`. The timeout has to exceed the delay, otherwise the client could give up before the stop ends the request. That rule is written down only in a comment inside the stop test. Somebody who lengthens the delay in the log-waiting test gets no hint of it.

The assertions on the answers have a similar problem, and there the copies have already drifted apart. The stop test and the release test both check that an answer arrived, that its status is 503 and that its code is `SERVICE_STOPPING`. The log-waiting test ends with `EXPECT_EQ(held.get()->status, 503)`. This dereferences the result without knowing whether there is one, and it ignores the body altogether.

Two inputs show what that last line misses. Suppose the stop answers the held request with status 503 and the code `INTERNAL_ERROR`: the present line passes, because 503 equals 503. Under the shared check, the comparison with `SERVICE_STOPPING` fails and shows both codes. Now suppose the stop only closes the connection. The present line then dereferences a result that holds no response, whereas the shared check fails first with the text "no answer, expected 503 SERVICE_STOPPING".

For the sending side I want one function, `get_in_background`, that takes the base URL and the path and returns the future. It has to return the very future that `std::async` produces, not a wrapper around it, because the destructor of such a future waits for its thread. Moving that future out of a function keeps this property, so the tests have the same lifetime rules as today. The lambda captures both strings by value, since the references passed in may be gone before the thread reads them.

Each call still builds its own client inside the thread. The release test relies on this today, as its comment about threads that share nothing explains, and it sends three requests this way. I considered passing a client in from the test, but that would bring back the sharing which the present lambda avoids. It would also leave every caller to remember the timeout, which is the very duplication I want to remove.

The durations become named constants next to the helper: `kHoldDelay` for one hour, `kHeldReadTimeout` for two hours and `kArrivalTimeout` for the thirty seconds that a test allows a request to reach the log. The values stay as they are. Since the first two must keep their order, I add a `static_assert` that the read timeout is longer than the delay. Setting the delay to three hours alone then stops the build, where today it would compile without complaint.

For the answers, I could write a check that serves only the stopped case, with 503 and `SERVICE_STOPPING` fixed inside it. However, the test that goes through the failing routes already performs the same steps with other values: an answer arrived, the status matches, the code matches, and the message is text. A check that takes the status and the code as parameters covers both uses, so `expect_error` replaces the body of that loop as well.

Sharing the fuller version means that the two tests which already look at the stop code also check that `message` is a string. That is slightly stricter than now, and I believe it is safe. The service documents that every failure carries an error object with a code and a message, and `Response::error` takes both. The wording remains unconstrained, and the reason for that, namely that clients go by the code, moves with the check into its comment.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it ends the helper and not the test. In the loop over the failing routes, a missing answer therefore no longer prevents the remaining cases from being checked, which I see as a small gain. In the stop test the only step left is the second `stop()`, which is valid whatever the answer was. In the other two tests the check is the last statement.

A shared assertion also reports the helper's line instead of the caller's. Each of the three tests with held requests calls it once, so the test name is enough to find the place. In the loop, a failed comparison prints the expected and the actual value, but a missing answer or a message that is not text would say little. I therefore stream the expected status and code into the first of these checks and the code into the second.

The order of requests needs care, because faults are used up as requests match them. In the release test, the first rule serves two calls and the third request has to meet the rule whose flag is never set. I keep the three sends exactly where they are, with the same path and instance, and the wait for a count of 3 stays between the last send and the stop. The flag, the look of 200 milliseconds and the checks on the released answer are not affected.

Not every wait on the log should share the constant. The log-waiting test also uses waits of zero milliseconds, which ask whether a count has been reached at that moment, and these express something different from giving a request time to arrive. They keep their literal value. Only the four waits of thirty seconds use `kArrivalTimeout`: one in the stop test, two in the release test and one in the log-waiting test.

No new test case is needed, since the tests themselves are the subject. What should be pinned down is that each held request which a stop ends yields status 503, the code `SERVICE_STOPPING` and a textual message, and the three tests now state this identically. The service should already satisfy the stricter check in the log-waiting test: its fault has only a delay, just like the fault in the stop test, where that code is already expected. The includes can stay as they are, because the helpers use only facilities that these tests use already.

@@ -43,6 +43,39 @@
 // Needs an answer that arrived: the result is dereferenced unchecked, and a failed request has no
 // body to parse.
 json::Value body_of(const httplib::Result& r) { return json::parse_value(r->body).value(); }
+
+// The delay of a fault meant to hold a request until the service stops. If the stop did not cut
+// it short, the test would exceed its time limit.
+constexpr std::chrono::hours kHoldDelay{1};
+// The read timeout of a client whose request is held. It must be longer than kHoldDelay, so that
+// the client's own timeout cannot end the request in place of the stop.
+constexpr std::chrono::hours kHeldReadTimeout{2};
+static_assert(kHeldReadTimeout > kHoldDelay);
+// How long a test waits for a request sent from another thread to reach the log.
+constexpr std::chrono::seconds kArrivalTimeout{30};
+
+// Sends a GET that may be held from a thread of its own, so that the test can go on meanwhile.
+// The thread has copies of the address and the path and builds its own client, so several of them
+// share nothing.
+std::future<httplib::Result> get_in_background(const std::string& base_url,
+                                               const std::string& path) {
+  return std::async(std::launch::async, [base_url, path] {
+    auto client = client_for(base_url);
+    client.set_read_timeout(kHeldReadTimeout);
+    return client.Get(path);
+  });
+}
+
+// Checks that an answer arrived and that it is the service's error body, with this status and
+// code. Clients go by the code, so the message is only required to be text and its wording stays
+// free.
+void expect_error(const httplib::Result& r, int status, const std::string& code) {
+  ASSERT_TRUE(r) << "no answer, expected " << status << " " << code;
+  EXPECT_EQ(r->status, status);
+  auto body = body_of(r);
+  EXPECT_EQ(body["error"]["code"], code);
+  EXPECT_TRUE(body["error"]["message"].is_string()) << code;
+}
 
 TEST(DevService, MasterListsTheInstancesOnLoopbackPorts) {
   auto service = start_service({.instances = 3});
@@ -117,15 +150,7 @@
       {api.Delete("/v1/me"), 405, "METHOD_NOT_ALLOWED"},
       {api.Get("/v1/me"), 500, "INTERNAL_ERROR"},
   };
-  for (auto& c : cases) {
-    ASSERT_TRUE(c.result);
-    EXPECT_EQ(c.result->status, c.status);
-    auto body = body_of(c.result);
-    EXPECT_EQ(body["error"]["code"], c.code);
-    // Clients go by the code, so the message is only required to be text and its wording stays
-    // free.
-    EXPECT_TRUE(body["error"]["message"].is_string());
-  }
+  for (const auto& c : cases) expect_error(c.result, c.status, c.code);
 }
 
 TEST(DevService, RequestsTheHttpLibraryRefusesGetTheErrorBodyToo) {
@@ -295,27 +320,16 @@
 
 TEST(DevService, StoppingCutsAFaultDelayShort) {
   auto service = start_service();
-  // An hour: if the stop did not cut it short, the test would exceed its time limit.
-  service->faults().add(
-      {.method = "GET", .path = "/slow", .fault = {.delay = std::chrono::hours(1)}});
+  service->faults().add({.method = "GET", .path = "/slow", .fault = {.delay = kHoldDelay}});
   // The request blocks until it is answered, so it runs on its own thread while the test stops the
   // service.
-  auto pending = std::async(std::launch::async, [url = service->instance(0).base_url] {
-    auto client = client_for(url);
-    // Longer than the fault's delay, so that the client's own timeout cannot end the request in
-    // place of the stop.
-    client.set_read_timeout(std::chrono::hours(2));
-    return client.Get("/slow");
-  });
+  auto pending = get_in_background(service->instance(0).base_url, "/slow");
   // The stop must find the request already held. Without this wait it could come before the client
   // has connected, and no answer would be sent at all.
-  ASSERT_TRUE(service->log().wait_for_size(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(service->log().wait_for_size(1, kArrivalTimeout));
   service->stop();
-  auto r = pending.get();
   // The stop answers a held request with a 503 instead of just closing its connection.
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(body_of(r)["error"]["code"], "SERVICE_STOPPING");
+  expect_error(pending.get(), 503, "SERVICE_STOPPING");
   service->stop();  // idempotent
 }
 
@@ -328,15 +342,9 @@
                          .path = "/v1/me",
                          .times = 2,
                          .fault = {.status = 200, .body = "{}", .until_released = released}});
-  // Holds a copy of the address and builds a client per call, so the threads that run it share
-  // nothing.
-  const auto get = [url = service->instance(0).base_url] {
-    auto client = client_for(url);
-    client.set_read_timeout(std::chrono::hours(2));
-    return client.Get("/v1/me");
-  };
-  auto first = std::async(std::launch::async, get);
-  ASSERT_TRUE(service->log().wait_for_matching("GET", "/v1/me", 1, std::chrono::seconds(30)));
+  const std::string url = service->instance(0).base_url;
+  auto first = get_in_background(url, "/v1/me");
+  ASSERT_TRUE(service->log().wait_for_matching("GET", "/v1/me", 1, kArrivalTimeout));
   // Held, however long the test looks: the answer has not come.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Setting the flag is all that is needed; the held request notices it without a further call to
@@ -348,20 +356,17 @@
   EXPECT_EQ(answered->body, "{}");
 
   // A flag already set lets the next one through at once; a new one holds until the stop.
-  auto again = std::async(std::launch::async, get);
+  auto again = get_in_background(url, "/v1/me");
   ASSERT_TRUE(again.get());
   auto still = std::make_shared<std::atomic<bool>>(false);
   // The first rule has served its two calls, so the third request meets this one, whose flag is
   // never set.
   service->faults().add({.method = "GET", .path = "/v1/me", .fault = {.until_released = still}});
-  auto held = std::async(std::launch::async, get);
+  auto held = get_in_background(url, "/v1/me");
   // The log keeps the two requests already answered, so the held one is the third.
-  ASSERT_TRUE(service->log().wait_for_matching("GET", "/v1/me", 3, std::chrono::seconds(30)));
+  ASSERT_TRUE(service->log().wait_for_matching("GET", "/v1/me", 3, kArrivalTimeout));
   service->stop();
-  auto stopped = held.get();
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->status, 503);
-  EXPECT_EQ(body_of(stopped)["error"]["code"], "SERVICE_STOPPING");
+  expect_error(held.get(), 503, "SERVICE_STOPPING");
 }
 
 TEST(DevService, LogRecordsEveryRequest) {
@@ -400,17 +405,12 @@
   auto service = start_service();
   // Held until the service stops: logged on arrival, long before it is answered.
   service->faults().add(
-      {.method = "GET", .path = "/v1/files/{id}", .fault = {.delay = std::chrono::hours(1)}});
-  auto held = std::async(std::launch::async, [url = service->instance(0).base_url] {
-    auto client = client_for(url);
-    client.set_read_timeout(std::chrono::hours(2));
-    return client.Get("/v1/files/f1");
-  });
+      {.method = "GET", .path = "/v1/files/{id}", .fault = {.delay = kHoldDelay}});
+  auto held = get_in_background(service->instance(0).base_url, "/v1/files/f1");
   // One segment more than the pattern /v1/files/{id}, so the hour-long fault must not apply; if it
   // did, this call would hang. The request also serves as the one that must not be counted below.
   EXPECT_EQ(client_for(service->instance(1).base_url).Get("/v1/files/c/r")->status, 404);
-  ASSERT_TRUE(
-      service->log().wait_for_matching("GET", "/v1/files/{id}", 1, std::chrono::seconds(30)));
+  ASSERT_TRUE(service->log().wait_for_matching("GET", "/v1/files/{id}", 1, kArrivalTimeout));
   // Only requests of that method and path count; a count not reached yet times out.
   EXPECT_FALSE(
       service->log().wait_for_matching("GET", "/v1/files/{id}", 2, std::chrono::milliseconds(0)));
@@ -421,7 +421,7 @@
                                                std::chrono::milliseconds(0)));
   // Ends the hour-long delay, without which the get() below would not return.
   service->stop();
-  EXPECT_EQ(held.get()->status, 503);
+  expect_error(held.get(), 503, "SERVICE_STOPPING");
 }
 
 TEST(DevService, FixedMasterPortAndFollowingInstances) {
